The scheduler tests drive virtual time only through AdvanceBy, RunSteps and RunUntilIdle, plus waits on events. Step, AdvanceTo and RunUntil have no test, nor do waiting on a timer, KeDelayExecutionThread, KeStallExecutionProcessor, or setting a timer that is already set. The driver tests depend on virtual time being exact, so a mistake there, such as an absolute time treated as a length, would surface far from its cause. Please cover these calls with tests that check what ran, what stayed pending where that matters, and the virtual time reached.

The comment near the top of these tests sums up how they work: a test queues its work, drives the scheduler with AdvanceBy, RunSteps or RunUntilIdle, and then reads the object that the callbacks filled in. That sentence also marks the gap. The scheduler declares three more ways to run events, namely Step, AdvanceTo and RunUntil, and none of them is exercised here.

The same gap exists on the kernel side. The wait tests end with a time-out on an event that reaches 70 ms, but nothing waits on a KTIMER, although KeWaitForSingleObject is documented to accept one. KeDelayExecutionThread and KeStallExecutionProcessor also move virtual time and have no test. The KeSetTimer result for a timer that is already set is not checked either.

I want these checks beside the scheduler's other tests rather than left to tests of the driver. A driver test that goes wrong because the clock stopped at 15 ms instead of 10 ms says little about the reason. A test with two events and one call points straight at the call that misbehaves.

The most likely confusion is between a length and a point in time, because AdvanceBy takes the first, while AdvanceTo and the limit of RunUntil take the second, and all of them are plain EmuTime values. From time 0 the two readings give the same result, so a test that starts there proves nothing. For AdvanceTo I therefore move the clock to 5 ms first and place events at 10 ms and 15 ms.

With those values, AdvanceTo(EmuMs(10)) has to run one event, leave one pending and stop at 10 ms. If the argument were taken as a length, the clock would reach 15 ms, both events would run, and every expectation in that test would fail. The new test separates the two readings without needing a second scenario.

RunUntil has two reasons to stop, and I cover both in one sequence. Three events are due at 10, 20 and 30 ms. With a condition that holds after two events and a limit of 100 ms, the call must return true at 20 ms with the order 1, 2. The generous limit matters, because it shows that the condition ended the run.

From 20 ms I then ask for all three events with a limit of 25 ms. The third event is due at 30 ms, so the answer must be false and the count must stay at two. A limit read as a length would extend to 45 ms and let the third event run. A final call with a limit of 50 ms returns true at 30 ms, which shows that the failed call did not lose the pending event.

I deliberately do not assert the clock after the call that returns false. The declaration says that the run ends when the time reaches the limit, but when the next event lies beyond the limit, the clock could plausibly rest either at the last event or at the limit itself. I would rather not turn that detail into a requirement. The result and the order are the parts that a test author relies on.

Step is simple, but its false result is what ends a loop written around it, so I check it on an empty queue both before and after the events. Between those checks, events at 3 ms and 8 ms must run one per call, with the clock landing on each due time. The last Step must leave the clock at 8 ms, since there is nothing to move it to.

For the timer wait I use one timer due at 30 ms and wait on it twice. The first wait has a relative time-out of 10 ms and must return STATUS_TIMEOUT at 10 ms with the timer still unsignalled. The second has no time-out and must return STATUS_SUCCESS at 30 ms. That second wait also covers the rule about waits that nothing can end: a pending timer can end this one, so no violation may be recorded, and the fixture's teardown would report one. I pass no DPC, because the timer object itself has to satisfy the wait.

KeDelayExecutionThread gets events at 10 ms and 30 ms around a 20 ms sleep. The first must run during the sleep, the second must stay pending, and the clock must read 20 ms afterwards. I check its return value with NT_SUCCESS rather than against one code, because its description likens it to a wait on an object nobody sets, and such a wait ends in STATUS_TIMEOUT. NT_SUCCESS accepts that code as well as STATUS_SUCCESS, so the test requires success without fixing which code stands for it.

Setting a timer that is already set should replace its due time and return TRUE. I set one for 10 ms, set it again for 40 ms, and look at the count at 39 ms and at 40 ms. A leftover first setting would show as a count of 1 at 39 ms, where the test expects 0. At 40 ms the count must be 1, and KeCancelTimer must then return false, because a timer that fires once is no longer set. CountingDpc and Counter already provide what this needs.

KeStallExecutionProcessor takes microseconds, while nearly everything else here works in milliseconds or 100 ns units, so a unit mistake is the risk to guard against. A stall of 50 must put the clock at EmuUs(50), which is 500 units, and system time must move by the same amount. I queue no event for that interval, since with several CPUs the treatment of other events during a stall probably depends on who is stalling, and that deserves its own test if it is ever pinned down.

I considered a table of scenarios run through one common body, but the calls differ in what they return and in what has to be checked afterwards, so separate tests with Record and the existing types read better. Each new test sits next to the related ones, which keeps the waits and timers sections meaningful. The introductory comment has to change as well, because its list of driving calls would otherwise be incomplete, and because some tests move time by waiting themselves. All expected times follow from the due times, time-outs and durations the tests set, so they should hold for any CPU count the fixture picks.

@@ -12,8 +12,9 @@
 // clock, and checks what ran, in which order, at what IRQL and at what virtual time. The callbacks
 // are plain functions that leave their results in a local object passed as context: a vector of
 // numbers, a WaitProbe or a Counter. A test first queues its work, then drives the scheduler with
-// AdvanceBy, RunSteps or RunUntilIdle, and finally reads that object. Misuse such as a livelock
-// shows up as a recorded violation, which the test names by a piece of its text.
+// one of its run calls (Step, RunSteps, RunUntil, RunUntilIdle, AdvanceBy or AdvanceTo) or by
+// waiting itself, and finally reads that object. Misuse such as a livelock shows up as a recorded
+// violation, which the test names by a piece of its text.
 void Record(void* context, void* argument) {
   static_cast<std::vector<int>*>(context)->push_back(
       static_cast<int>(reinterpret_cast<intptr_t>(argument)));
@@ -92,6 +93,20 @@
   EXPECT_EQ(next, EmuMs(20));
 }
 
+TEST_F(SchedulerTest, AdvanceToTakesAPointInTimeNotALength) {
+  std::vector<int> order;
+  scheduler().AdvanceBy(EmuMs(5));
+  scheduler().ScheduleAt(EmuMs(10), DISPATCH_LEVEL, Record, &order, reinterpret_cast<void*>(1),
+                         "a");
+  scheduler().ScheduleAt(EmuMs(15), DISPATCH_LEVEL, Record, &order, reinterpret_cast<void*>(2),
+                         "b");
+  // The clock stands at 5 ms, so 10 ms taken as a length would end at 15 ms and run both events.
+  EXPECT_EQ(scheduler().AdvanceTo(EmuMs(10)), 1u);
+  EXPECT_EQ(order, std::vector<int>{1});
+  EXPECT_EQ(scheduler().Now(), EmuMs(10));
+  EXPECT_EQ(scheduler().PendingCount(), 1u);
+}
+
 TEST_F(SchedulerTest, RunUntilIdleDoesNotMoveTime) {
   std::vector<int> order;
   scheduler().ScheduleAt(0, DISPATCH_LEVEL, Record, &order, reinterpret_cast<void*>(1), "now");
@@ -135,6 +150,40 @@
   // and the hook total becomes 3 + 2 = 5.
   EXPECT_EQ(scheduler().RunSteps(10), 2u);
   EXPECT_EQ(hook_calls, 5);
+}
+
+TEST_F(SchedulerTest, StepRunsOneEventAndReturnsFalseOnAnEmptyQueue) {
+  EXPECT_FALSE(scheduler().Step());
+  EXPECT_EQ(scheduler().Now(), 0);
+  std::vector<int> order;
+  scheduler().ScheduleAt(EmuMs(3), DISPATCH_LEVEL, Record, &order, reinterpret_cast<void*>(1), "a");
+  scheduler().ScheduleAt(EmuMs(8), DISPATCH_LEVEL, Record, &order, reinterpret_cast<void*>(2), "b");
+  EXPECT_TRUE(scheduler().Step());
+  EXPECT_EQ(order, std::vector<int>{1});
+  EXPECT_EQ(scheduler().Now(), EmuMs(3));
+  EXPECT_TRUE(scheduler().Step());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(scheduler().Step());
+  EXPECT_EQ(scheduler().Now(), EmuMs(8));
+}
+
+TEST_F(SchedulerTest, RunUntilStopsAtItsConditionOrItsLimit) {
+  std::vector<int> order;
+  for (int i = 1; i <= 3; ++i)
+    scheduler().ScheduleAt(EmuMs(10 * i), DISPATCH_LEVEL, Record, &order,
+                           reinterpret_cast<void*>(static_cast<intptr_t>(i)), "x");
+  // The second event makes the condition true, so the third stays pending although the limit
+  // leaves room for it.
+  EXPECT_TRUE(scheduler().RunUntil([&] { return order.size() == 2; }, EmuMs(100)));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(scheduler().Now(), EmuMs(20));
+  // The limit is a point in time. Counted from the present 20 ms, a length of 25 ms would reach
+  // the third event at 30 ms.
+  auto all_ran = [&] { return order.size() == 3; };
+  EXPECT_FALSE(scheduler().RunUntil(all_ran, EmuMs(25)));
+  EXPECT_EQ(order.size(), 2u);
+  EXPECT_TRUE(scheduler().RunUntil(all_ran, EmuMs(50)));
+  EXPECT_EQ(scheduler().Now(), EmuMs(30));
 }
 
 // ---- waits ----
@@ -241,6 +290,35 @@
   deadline.QuadPart = now.QuadPart + EmuMs(70);
   EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &deadline), STATUS_TIMEOUT);
   EXPECT_EQ(scheduler().Now(), EmuMs(70));
+}
+
+TEST_F(SchedulerTest, WaitOnATimerEndsWhenTheTimerIsDue) {
+  KTIMER timer;
+  KeInitializeTimer(&timer);
+  LARGE_INTEGER due, timeout;
+  due.QuadPart = -EmuMs(30);
+  // Without a DPC the timer object itself is the only thing that can end the wait.
+  EXPECT_FALSE(KeSetTimer(&timer, due, nullptr));
+  timeout.QuadPart = -EmuMs(10);
+  EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
+  EXPECT_EQ(scheduler().Now(), EmuMs(10));
+  EXPECT_FALSE(KeReadStateTimer(&timer));
+  EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(scheduler().Now(), EmuMs(30));
+}
+
+TEST_F(SchedulerTest, OtherEventsRunWhileAThreadSleeps) {
+  std::vector<int> order;
+  scheduler().ScheduleAt(EmuMs(10), DISPATCH_LEVEL, Record, &order, reinterpret_cast<void*>(1),
+                         "during");
+  scheduler().ScheduleAt(EmuMs(30), DISPATCH_LEVEL, Record, &order, reinterpret_cast<void*>(2),
+                         "after");
+  LARGE_INTEGER interval;
+  interval.QuadPart = -EmuMs(20);
+  EXPECT_TRUE(NT_SUCCESS(KeDelayExecutionThread(KernelMode, FALSE, &interval)));
+  EXPECT_EQ(scheduler().Now(), EmuMs(20));
+  EXPECT_EQ(order, std::vector<int>{1});
+  EXPECT_EQ(scheduler().PendingCount(), 1u);
 }
 
 // ---- timers, DPCs, work items ----
@@ -282,6 +360,26 @@
   EXPECT_EQ(counter.runs, 3);
 }
 
+TEST_F(SchedulerTest, SettingASetTimerReplacesItsDueTime) {
+  Counter counter;
+  KDPC dpc;
+  KTIMER timer;
+  KeInitializeDpc(&dpc, CountingDpc, &counter);
+  KeInitializeTimer(&timer);
+  LARGE_INTEGER due;
+  due.QuadPart = -EmuMs(10);
+  EXPECT_FALSE(KeSetTimer(&timer, due, &dpc));
+  due.QuadPart = -EmuMs(40);
+  EXPECT_TRUE(KeSetTimer(&timer, due, &dpc));
+  // Had the first setting survived, the DPC would have run at 10 ms.
+  scheduler().AdvanceTo(EmuMs(39));
+  EXPECT_EQ(counter.runs, 0);
+  scheduler().AdvanceTo(EmuMs(40));
+  EXPECT_EQ(counter.runs, 1);
+  // A timer without a period is no longer set once it has fired.
+  EXPECT_FALSE(KeCancelTimer(&timer));
+}
+
 TEST_F(SchedulerTest, DpcQueuedTwiceRunsOnce) {
   Counter counter;
   KDPC dpc;
@@ -332,6 +430,15 @@
   // The time increment is the number of 100 ns units in a tick. With an increment of 156250, for
   // example, one second would be 10000000 / 156250 = 64 ticks.
   EXPECT_EQ(ticks.QuadPart, EmuMs(1000) / KeQueryTimeIncrement());
+}
+
+TEST_F(SchedulerTest, StallMovesTheClockByItsMicroseconds) {
+  LARGE_INTEGER t0, t1;
+  KeQuerySystemTime(&t0);
+  KeStallExecutionProcessor(50);
+  KeQuerySystemTime(&t1);
+  EXPECT_EQ(scheduler().Now(), EmuUs(50));
+  EXPECT_EQ(t1.QuadPart - t0.QuadPart, EmuUs(50));
 }
 
 // Queues itself again with no delay, so there is always another event due at the current time and
